The diagnostic sink tests cannot tell whether a report's origin arrives intact. The recording sink drops the source file, so a macro that passes the wrong file, or none, still passes. It also records a null function as an empty string, so a report raised without an origin looks the same as one with an empty function name. The error macro's origin is not checked.

The tests should pin file, function and line for both macros and for an origin handed to reportDiagnostic. They should also pin the null file, null function and line 0 of a report raised without an origin. Loggers display these values.

The recording sink is what these tests see of a diagnostic, so anything it discards cannot be checked. At present recordingSink pushes severity, message, function and line into gReceived, and origin.file goes nowhere. Received has no member for it either. DiagnosticOrigin carries file, function and line so that loggers can show where a report was raised, which makes the file as much a part of the hook's contract as the other two.

The second loss is in how the function is stored. The expression origin.function ? origin.function : "" avoids building a std::string from a null pointer, which is the right concern, but it folds two different inputs into one recorded value. A null function and an empty function name both end up as "". The default origin of reportDiagnostic has null pointers, and a sink has to be ready for them, so a test should be able to state that null is what arrives.

Two inputs show the effect. When ZORVEL_DIAGNOSTIC_WARNING("Warning: Unparsed data") expands in the test body, the sink gets this source file's name in origin.file, yet the record holds only the severity, the text, a function containing "TestBody" and the line. If the macro passed a null file, the recorded values would be identical. With the new record, file holds the value of __FILE__ and a null would fail the check. When reportDiagnostic is called with only a severity and a text, function is recorded today as "" and line as 0. Afterwards file and function are both optionals without a value, and line is still 0.

I make file and function std::optional<std::string>. An optional without a value stands for the null pointer and an optional holding "" stands for an empty name, so the record keeps the distinction that the sink was given. A small helper, copyUnlessNull, does the conversion for both members, and the reason for the null check moves there with it. That is better than repeating the conditional inside the push_back call, where the two members could drift apart.

The obvious alternative is to store the raw const char* values. That would keep null as null without a new header, and it would work for __FILE__, __func__ and string literals. It would also make the record depend on the lifetime of whatever the reporter passed, while the message is already copied out of its string_view for safety. Copying the origin's strings follows the same rule. Another option is a pair of boolean flags beside plain strings, but then a test could read the string and forget the flag.

Changing the type of function affects the existing check on it, because HasSubstr applies to a string and not to an optional. I wrap it in testing::Optional, which fails when there is no value and otherwise applies the inner matcher, so the check is at least as strict as before. For the file I compare with std::string(__FILE__). The macro expands in the same source file as the expectation, so both give the same spelling whatever path the build passes to the compiler.

The error report in the same test has only its severity and text checked. Its macro call stands directly below the warning macro, so its expected line is line + 1, and its file and function follow the same rule as the warning's. A short comment beside that check says which line is meant, since the expectation breaks if someone puts a statement between the two macro calls.

Two cases are missing altogether, and each gets its own test. One passes an explicit origin of "decoder.cpp", "decode" and 42 to reportDiagnostic and expects the same three values at the sink. These values differ from anything in the test itself, so an implementation that substituted its own location would be caught. The other passes no origin and expects neither a file nor a function, and line 0. Both assert the number of records before indexing into gReceived, as the existing test does, so a report that never arrives fails cleanly instead of reading past the end.

These checks rest on reportDiagnostic handing the origin through untouched, which its default argument and the sink's signature strongly suggest; I infer that from the interface, so the implementation is still worth a look. The return value of recordingSink stays gTake, so whether it claims a report does not change. The opening comment of the file lists what reaches the sink, and it has to name the file and the case without an origin as well, otherwise it would understate what the tests now guarantee.

@@ -1,12 +1,14 @@
 /*
  * Checks the diagnostic sink hook. Reports from the warning and error macros or from
- * reportDiagnostic reach the installed sink with severity, text, function and line. They reach
+ * reportDiagnostic reach the installed sink with severity, text, file, function and line; one
+ * raised without an origin arrives with a null file, a null function and line 0. Reports reach
  * standard error only when the sink returns false or no sink is installed. A fixture installs a
  * recording sink for each test and then restores the one it replaced.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,9 @@
 struct Received {
   platform::DiagnosticSeverity severity;
   std::string message;
-  std::string function;
+  // Without a value when the sink was given a null pointer, so that null and "" stay distinct.
+  std::optional<std::string> file;
+  std::optional<std::string> function;
   unsigned line;
 };
 std::vector<Received> gReceived;
@@ -25,11 +29,17 @@
 // to check the fallback to standard error.
 bool gTake = true;
 
+// The file and function of an origin may be null, and building a std::string from a null pointer
+// is undefined, so null becomes an optional without a value.
+std::optional<std::string> copyUnlessNull(const char* text) {
+  if (!text) return std::nullopt;
+  return std::string(text);
+}
+
 bool recordingSink(platform::DiagnosticSeverity severity, std::string_view message,
                    const platform::DiagnosticOrigin& origin) {
-  // origin.function may be null, and building a std::string from a null pointer is undefined, so
-  // an empty string is used instead.
-  gReceived.push_back({severity, std::string(message), origin.function ? origin.function : "", origin.line});
+  gReceived.push_back({severity, std::string(message), copyUnlessNull(origin.file),
+                       copyUnlessNull(origin.function), origin.line});
   return gTake;
 }
 
@@ -61,9 +71,32 @@
   EXPECT_EQ(gReceived[0].severity, platform::DiagnosticSeverity::Warning);
   EXPECT_EQ(gReceived[0].message, "Warning: Unparsed data");
   EXPECT_EQ(gReceived[0].line, line);
-  EXPECT_THAT(gReceived[0].function, testing::HasSubstr("TestBody"));
+  EXPECT_THAT(gReceived[0].file, testing::Optional(std::string(__FILE__)));
+  EXPECT_THAT(gReceived[0].function, testing::Optional(testing::HasSubstr("TestBody")));
   EXPECT_EQ(gReceived[1].severity, platform::DiagnosticSeverity::Error);
   EXPECT_EQ(gReceived[1].message, "dispatch: cannot start a worker thread");
+  // The error macro stands on the line directly below the warning macro.
+  EXPECT_EQ(gReceived[1].line, line + 1);
+  EXPECT_THAT(gReceived[1].file, testing::Optional(std::string(__FILE__)));
+  EXPECT_THAT(gReceived[1].function, testing::Optional(testing::HasSubstr("TestBody")));
+}
+
+TEST_F(Diagnostics, AnOriginGivenByTheCallerReachesTheSinkUnchanged) {
+  const platform::DiagnosticOrigin origin{"decoder.cpp", "decode", 42};
+  platform::reportDiagnostic(platform::DiagnosticSeverity::Error, "given origin", origin);
+  ASSERT_EQ(gReceived.size(), 1u);
+  EXPECT_THAT(gReceived[0].file, testing::Optional(std::string("decoder.cpp")));
+  EXPECT_THAT(gReceived[0].function, testing::Optional(std::string("decode")));
+  EXPECT_EQ(gReceived[0].line, 42u);
+}
+
+TEST_F(Diagnostics, AReportWithoutAnOriginReachesTheSinkWithNullFileAndFunction) {
+  platform::reportDiagnostic(platform::DiagnosticSeverity::Warning, "no origin");
+  ASSERT_EQ(gReceived.size(), 1u);
+  EXPECT_EQ(gReceived[0].message, "no origin");
+  EXPECT_FALSE(gReceived[0].file.has_value());
+  EXPECT_FALSE(gReceived[0].function.has_value());
+  EXPECT_EQ(gReceived[0].line, 0u);
 }
 
 TEST_F(Diagnostics, ADecliningSinkOrNoSinkLeavesTheTextOnStandardError) {
